When a railway has several faults, the validator reports just the first stretch of water or steep ground on it, so a map maker has to fix, rebuild and run again to find the next one. One run should list the separate wet and steep stretches along a track, each with its start and length, and for a slope also the steepest grade. Nearby faults of one kind should count as one stretch, and the bank just behind water needs no report of its own. A dam that stops in water should say at which end or ends. Existing message text should stay, with the new details after it.

The track walk stops at its first fault. The visitor returns false after it reports water, and again after it reports a grade above the limit, so a railway gets one such report however many rivers and hills lie in its way. The comment above CheckWorks says that it carries on after a fault so that one run can list several. That holds between objects, but not along one track.

The single report also says little about the size of the problem. For a slope it gives the grade of the first step over the limit, which is often the gentlest part because a hill tends to steepen further in. For water it gives the first wet sample and no width. Someone who has to move points in the map description needs to know how long the bad stretch is and how bad it gets.

Returning true after each `fail` would be the smallest change, but it would flood the output. With samples about 5 m apart, a lake 200 m wide would give about forty messages. So I collect the faults as stretches first and report them after the walk. The visitor extends the last `Stretch` or starts a new one, and a loop afterwards turns each stretch into one call to `fail`.

Stretches of the same kind also need a tolerance between them. A slope with one level step in the middle is one slope to the person who fixes it. I use `kJoinGap`, 20 m, measured from the end of the last stretch to the start of the current step. A gap of 15 m joins the two parts, while a gap of exactly 20 m leaves them separate, because the comparison is strict. The reported length then includes the gap, which is right for an extent along the track.

Going on past water brings a problem that the present walk never meets. The first dry step after a river has `a` in the water and `b` on land, so its grade would be measured from the carved bed up to the bank and would look very steep. The bank itself probably slopes too. Neither is a fault of its own, since moving the track off the water settles both. So a dry step that starts less than `kJoinGap` after a wet stretch is not graded. A hill that begins directly at the shore is therefore reported from about 20 m inland, and I accept that in exchange for no false slope behind each river.

The positions in the messages stay as they are. Water is placed at `b`, the first wet sample, and a slope at `a`, the start of its first steep step. For the length I count whole steps in both cases, from the start of the first faulty step to the end of the last. Measuring water from its first wet sample to its last would give 0 m for a narrow stream that holds only one sample, whereas counting steps gives it one step.

Take a straight track from (20, 100) to (320, 100), sampled every 5 m, with water for x from 101 to 129 and from 221 to 239, and level ground elsewhere. At present the only report is at (105, 100), "runs into water; a track crosses none", and the walk ends there. With the new lines that report continues with "; this stretch is 25 m long", because the samples at 105, 110, 115, 120 and 125 are wet. A second report follows at (225, 100) with a length of 15 m.

For a slope, take a limit of 4% and three consecutive 5 m steps that rise 0.3 m, 0.5 m and 0.3 m. The present message says "rises 6%, steeper than the map's limit of 4% for tracks". The new one starts with exactly those words and adds "; this stretch is 15 m long and reaches 10%". I keep the first step's grade at the front instead of replacing it with the steepest one, so that anything that looks for the present wording still finds it.

Because the stretches are stored in walking order, the first report for a track is the same fault as today, and further ones follow it. A track without faults still produces none, since the conditions for water and for grade are unchanged and the walk merely goes on after they hold. A step between two identical points still divides zero by zero, and the comparison with NaN is false, so it counts as no fault, as before.

A loop needs one decision. Its walk begins at the first point, so a stretch that lies across that point appears both at the beginning and at the end of the list. Joining the two would move the first report to another position and make its leading grade a different one. I leave them as two reports and say so in the comment; both are correct, and they meet at the loop's first point.

The dam check has a smaller form of the same gap. It tests both ends with one condition, and the message names neither, so the map maker has to try each end. I build a string from the wet ends and append it, which gives for example "does not reach dry ground at both ends; it stops in water at (40, 60)", or both positions joined by "and". The order of the two dam reports stays: a wet end still takes precedence over "stands across no water".

The map validator and the works test both pass in a callback that takes the subject and the rule as strings, so the signature stays as it is. Any test that compares a whole message or counts the reports of a broken track still has to be checked. New tests should pin down two rivers giving two reports, two slopes 15 m apart giving one, no slope reported directly behind a river, the steepest grade in the text, and a dam with one wet end and with two.

@@ -15,6 +15,9 @@
 // Spacing in metres of the samples walkLine takes; a larger value asks fewer height and water
 // queries but steps over wider features.
 constexpr float kStep = 5;
+// Faults of one kind less than this far apart along a track are one stretch. It is also how far
+// the bank behind a stretch of water is taken to reach.
+constexpr float kJoinGap = 20;
 
 std::string where(Vector2 p) {
     char buf[48];
@@ -24,7 +27,18 @@
 
 std::string percent(float f) { return std::to_string(static_cast<int>(std::lround(f * 100))) + "%"; }
 
-// Calls `visit` at points kStep apart along a line, with the point before.
+std::string metres(float f) { return std::to_string(static_cast<int>(std::lround(f))) + " m"; }
+
+// A part of a track that breaks one rule: it lies in water, or it is too steep.
+struct Stretch {
+    bool water = false;
+    Vector2 at;                      // the place to report
+    float begin = 0, end = 0;        // metres along the track, in whole steps of the walk
+    float grade = 0, steepest = 0;   // of the first step and of the worst one; 0 in water
+};
+
+// Calls `visit` at points kStep apart along a line, with the point before, until it returns false
+// or the line ends.
 template <typename Visit>
 void walkLine(std::vector<Vector2> pts, bool loop, Visit visit) {
     // Repeating the first point makes the walk cover the closing side of a loop. The points came
@@ -46,7 +60,8 @@
 }  // namespace
 
 // Runs through tracks, crossings, roads, dams and yards in turn, handing each fault to `fail` as a
-// subject and a message. It carries on after a fault, so one run can list several.
+// subject and a message. It carries on after a fault, along a track as well as from one object to
+// the next, so one run can list several.
 void CheckWorks(const MapGeometry& g, const std::function<void(const std::string&, const std::string&)>& fail) {
     const MapDescription& m = g.map();
     const std::vector<Track>& tracks = g.tracks();
@@ -66,13 +81,22 @@
         }
         if (length < kMinTrack) fail(name, "is shorter than " + std::to_string(static_cast<int>(kMinTrack)) + " m");
         if (outside) continue;
-        // The visitor returns false after a fault, which ends the walk, so a track gets at most
-        // one report of water or grade, for the first place found.
+        // The walk covers the whole track and gathers its faulty steps into stretches, in order.
+        // A loop is walked from its first point, so a stretch across that point counts as two.
+        std::vector<Stretch> faults;
+        float along = 0;
         walkLine(track.points, track.loop, [&](Vector2 a, Vector2 b) {
+            const float start = along;
+            along += (b - a).magnitude();
+            const bool joins = !faults.empty() && start - faults.back().end < kJoinGap;
             if (g.overWater(b)) {
-                fail(name + where(b), "runs into water; a track crosses none");
-                return false;
+                if (joins && faults.back().water) faults.back().end = along;
+                else faults.push_back({true, b, start, along, 0, 0});
+                return true;
             }
+            // The climb from the bed and up the bank belongs to the water: a track moved off the
+            // water is rid of both.
+            if (joins && faults.back().water) return true;
             // Rise over the distance on the plan, in either direction: 0.3 m over a 6 m step is
             // 0.05, or 5%.
             const float grade = std::fabs(g.height(b) - g.height(a)) / (b - a).magnitude();
@@ -80,12 +104,25 @@
             // grade of 4.4% passes, while 4.6% fails and is printed as 5%, so a reported grade
             // doesn't look equal to a whole-percent limit.
             if (grade > m.maxRailGrade + 0.005f) {
-                fail(name + where(a), "rises " + percent(grade) + ", steeper than the map's limit of " +
-                                          percent(m.maxRailGrade) + " for tracks");
-                return false;
+                // Water is dealt with above, so a stretch to join is a steep one here.
+                if (joins) {
+                    faults.back().end = along;
+                    faults.back().steepest = std::max(faults.back().steepest, grade);
+                } else {
+                    faults.push_back({false, a, start, along, grade, grade});
+                }
             }
             return true;
         });
+        for (const Stretch& s : faults) {
+            const std::string extent = "; this stretch is " + metres(s.end - s.begin) + " long";
+            if (s.water)
+                fail(name + where(s.at), "runs into water; a track crosses none" + extent);
+            else
+                fail(name + where(s.at), "rises " + percent(s.grade) + ", steeper than the map's limit of " +
+                                             percent(m.maxRailGrade) + " for tracks" + extent + " and reaches " +
+                                             percent(s.steepest));
+        }
     }
     for (const LevelCrossing& x : g.crossings()) {
         // A crossing holds indices into g.tracks() and the map's roads; both are used unchecked,
@@ -119,7 +156,11 @@
         walkLine({d.from, d.to}, false, [&](Vector2, Vector2 b) { return !(holds = g.overWater(b)); });
         // A wet end is reported first and alone, since a dam that stops in the water has met some
         // in any case.
-        if (g.overWater(d.from) || g.overWater(d.to)) fail(name, "does not reach dry ground at both ends");
+        // The message gives the place of each wet end.
+        std::string wet;
+        if (g.overWater(d.from)) wet += where(d.from);
+        if (g.overWater(d.to)) wet += (wet.empty() ? "" : " and") + where(d.to);
+        if (!wet.empty()) fail(name, "does not reach dry ground at both ends; it stops in water" + wet);
         else if (!holds) fail(name, "stands across no water");
     }
     for (size_t i = 0; i < m.yards.size(); ++i) {
